The online version tests check only `FetchOnlineVersion`, the form that beeps and shows the error dialog. Its quiet counterpart for workers, `fetchPublishedVersion`, promises the same version, no word to the user and an immediate end on cancellation, but nothing here holds it to that. `reportVersionCheckFailure` is not called directly either.

Please cover both. The quiet form should meet the same answers and bad addresses as the reporting one, run on a worker thread, honour the passphrase it is given and stop when cancelled. A worker regression would otherwise go unnoticed until a user meets it.

The version check has two entry points. `FetchOnlineVersion` takes the `Services` bundle, and on failure the user hears a beep and sees a dialog. `fetchPublishedVersion` takes an `HttpClient`, the enciphered address, the passphrase and a `CancelToken`, and its contract is to stay silent. The checks I am looking at go only through the first form, so the second form's contract rests on its header comment alone.

That matters because the two forms can drift apart. The reporting form probably wraps the quiet one today, but a test should not rely on that. If someone later moves the beep into the shared part, the counts in `failures` could still come out as 1 beep and 1 dialog, while a worker would suddenly be opening a message box from its own thread.

The most economical cover is to send the quiet form through the scenarios that already exist. `failures` and `addressesThatLeadNowhere` are data-driven, so one extra call in each body applies the quiet contract to all of their rows. A parallel test with its own table would repeat the rows, and the two tables would soon differ.

Order matters inside those two tests. I make the quiet call first and check that the user was left alone, and only then run the existing reporting call. The existing comparisons with 1 beep and one dialog then say more than before. They show that the one report came from `FetchOnlineVersion`, because the counters were still at zero just before it. None of the existing checks has to be relaxed for this.

In `theBodyWithoutItsCrLfPairs` the order is the other way round. That test already compares `server.requests().size()` with 1 and inspects the first request, and I want those lines to keep their meaning. The quiet call therefore comes after them, expects the same `version`, and brings the request count to 2, with the last path equal to `Descriptor`. The redirect test gets one further comparison, which expects `v3.2` from the quiet form as well.

The quiet call needs a client, a passphrase and optionally a token, so a small static helper, `fetchQuietly`, keeps the call sites short. It takes its client from `world.httpClients.make()` instead of reusing `world.http`. This matches how the program is meant to work, since each client serves one thread and a worker makes its own. A second helper, `userWasLeftAlone`, states the silence as one condition: zero beeps and an empty list of shown boxes.

Calling the quiet form on the test's own thread is not quite what a worker does, because `HttpClient` waits differently on the user-interface thread. I therefore want one case on a real `QThread`. The client is made inside the thread's function, the test blocks in `wait()`, and the result is compared afterwards. Blocking is safe because the loopback server runs in a thread of its own and keeps answering. With the body `v3.4\r\n` the expected result is `v3.4` after exactly one request.

The captured `fetched` variable is written by the worker and read by the test only after `wait()` has returned, so the two accesses cannot race. The cipher text is computed before the thread starts. While the worker runs, the test's thread does nothing but wait, so reading the passphrase from `world.config` inside the helper is safe too.

Cancellation has two cases. In the first, the token is cancelled before the call and the server would answer with a perfectly good `v3.6`. The result must still be empty, which shows that the token decides and not the answer. I do not check whether a connection was opened, because the contract promises an immediate end and says nothing about the socket.

The second case is a request that is already running. A timer would make it depend on guesswork about when the request arrives, so I let the server's handler cancel the token as soon as it sees the request, and then return `Response::silent()`. Handlers run on the server's thread, and `CancelToken::cancel` is safe from any thread. Because only the handler cancels, a cancelled token afterwards also proves that the request had reached the server.

An empty result alone would not prove much there, since a silent server ends in a timeout and gives an empty result too. So the test measures the time and requires less than 5000 ms. The default stall limit of an `HttpRequest` is 15000 ms. Whether the version check sets a shorter limit of its own still has to be checked, but the bound is generous enough for a slow machine, and a working cancellation should stay far below it.

The passphrase is the argument in which the two forms differ most. `FetchOnlineVersion` finds it in the configuration, while the quiet form is handed it. In `theConfiguredPassphraseIsUsed` the quiet form should read `v3.5` with the installation's passphrase. After the configured passphrase is replaced, the same cipher text must give an empty result, and the request count must stay at 2, one for each successful fetch.

That leaves `reportVersionCheckFailure`, which is the other half of the worker's story: the worker fails quietly, and the user-interface side reports it later. The new case starts from a fresh `ScriptedServices`, whose update server is a closed port. The quiet fetch gives an empty result with 0 beeps and no box. After the report there is 1 beep and one box of kind `error` with the text `FetchFailed`. Today that function could show another text without any of these checks calling it directly.

I am not inventing new descriptor bodies for the failure table. Which texts count as a version is decided by `VersionText::published`, and guessing at its limits would pin down behaviour that I have not confirmed. The comment above `failures` needs rewording, because it describes only the reporting form and the test now begins with the quiet form. The new code also uses `CancelToken`, `QElapsedTimer`, `QThread`, `std::unique_ptr` and `std::optional` by name, so I include their headers directly.

@@ -1,9 +1,15 @@
 #include "crypto/AddressCipher.h"
 #include "net/OnlineVersion.h"
+#include "platform/CancelToken.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/ScriptedServices.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using Response = LoopbackHttpServer::Response;
 Q_DECLARE_METATYPE(LoopbackHttpServer::Response)
@@ -26,6 +32,20 @@
     static QString encipheredDescriptor(const ScriptedServices& world)
     {
         return EncipherAddress(world.config.updateServer + Descriptor, world.config.addressPassphrase);
+    }
+
+    // As a worker does it: a client of its own, the passphrase handed over,
+    // and a token that can end the request.
+    static std::optional<QString> fetchQuietly(ScriptedServices& world, const QString& cipherText,
+                                               const CancelToken& stop = {})
+    {
+        const std::unique_ptr<HttpClient> client = world.httpClients.make();
+        return fetchPublishedVersion(*client, cipherText, world.config.addressPassphrase, stop);
+    }
+
+    static bool userWasLeftAlone(const ScriptedServices& world)
+    {
+        return world.desktop.beeps == 0 && world.dialogs.shown.isEmpty();
     }
 
 private slots:
@@ -58,6 +78,12 @@
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
         QCOMPARE(server.requests().first().path, Descriptor);
+
+        // The quiet form asks for the same path and reads the same version.
+        QCOMPARE(fetchQuietly(world, encipheredDescriptor(world)), std::optional<QString>(version));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().path, Descriptor);
+        QVERIFY(userWasLeftAlone(world));
     }
 
     void aRedirectedDescriptorIsRead()
@@ -69,6 +95,25 @@
         world.config.updateServer = server.address(QString());
         Services services = world.services();
         QCOMPARE(FetchOnlineVersion(services, encipheredDescriptor(world)), std::optional<QString>(QStringLiteral("v3.2")));
+        QCOMPARE(fetchQuietly(world, encipheredDescriptor(world)), std::optional<QString>(QStringLiteral("v3.2")));
+    }
+
+    // The quiet form where it belongs: on a thread that makes its own client.
+    void aWorkerThreadReadsTheVersion()
+    {
+        LoopbackHttpServer server;
+        server.on(Descriptor, Response::ok("v3.4\r\n"));
+        ScriptedServices world;
+        world.config.updateServer = server.address(QString());
+        const QString cipherText = encipheredDescriptor(world);
+
+        std::optional<QString> fetched;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { fetched = fetchQuietly(world, cipherText); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(fetched, std::optional<QString>(QStringLiteral("v3.4")));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(userWasLeftAlone(world));
     }
 
     void failures_data()
@@ -94,7 +139,8 @@
         QTest::newRow("a body over the limit") << Response::ok(QByteArray(200000, '3'));
     }
 
-    // Beep, then the German error dialog exactly once, and no version.
+    // No version from either form: the quiet one says nothing, the other
+    // beeps and shows the German error dialog exactly once.
     void failures()
     {
         QFETCH(Response, response);
@@ -103,6 +149,9 @@
         ScriptedServices world;
         world.config.updateServer = server.address(QString());
         Services services = world.services();
+
+        QCOMPARE(fetchQuietly(world, encipheredDescriptor(world)), std::nullopt);
+        QVERIFY(userWasLeftAlone(world));
 
         QCOMPARE(FetchOnlineVersion(services, encipheredDescriptor(world)), std::nullopt);
         QCOMPARE(world.desktop.beeps, 1);
@@ -133,11 +182,29 @@
         world.config.addressPassphrase = passphrase;
         Services services = world.services();
 
+        QCOMPARE(fetchQuietly(world, cipherText), std::nullopt);
+        QVERIFY(userWasLeftAlone(world));
+
         QCOMPARE(FetchOnlineVersion(services, cipherText), std::nullopt);
         QCOMPARE(world.desktop.beeps, 1);
         QCOMPARE(world.dialogs.texts(), QStringList{FetchFailed});
     }
 
+    // A worker's failure, told to the user later: one beep, one error dialog.
+    void aQuietFailureIsReportedAfterwards()
+    {
+        ScriptedServices world; // its update server is a closed port
+        Services services = world.services();
+        QCOMPARE(fetchQuietly(world, encipheredDescriptor(world)), std::nullopt);
+        QVERIFY(userWasLeftAlone(world));
+
+        reportVersionCheckFailure(services);
+        QCOMPARE(world.desktop.beeps, 1);
+        QCOMPARE(world.dialogs.shown.size(), 1);
+        QCOMPARE(world.dialogs.shown.first().kind, QStringLiteral("error"));
+        QCOMPARE(world.dialogs.shown.first().text, FetchFailed);
+    }
+
     // The configured passphrase keys the cipher, not the built-in one.
     void theConfiguredPassphraseIsUsed()
     {
@@ -148,6 +215,47 @@
         world.config.addressPassphrase = QStringLiteral("a passphrase of this installation");
         Services services = world.services();
         QCOMPARE(FetchOnlineVersion(services, encipheredDescriptor(world)), std::optional<QString>(QStringLiteral("v3.5")));
+
+        // The quiet form uses the passphrase it is handed.
+        const QString cipherText = encipheredDescriptor(world);
+        QCOMPARE(fetchQuietly(world, cipherText), std::optional<QString>(QStringLiteral("v3.5")));
+        world.config.addressPassphrase = QStringLiteral("another passphrase");
+        QCOMPARE(fetchQuietly(world, cipherText), std::nullopt);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // The token decides, even where the server would answer.
+    void aTokenCancelledBeforehandGivesNoVersion()
+    {
+        LoopbackHttpServer server;
+        server.on(Descriptor, Response::ok("v3.6"));
+        ScriptedServices world;
+        world.config.updateServer = server.address(QString());
+        const CancelToken stop;
+        stop.cancel();
+        QCOMPARE(fetchQuietly(world, encipheredDescriptor(world), stop), std::nullopt);
+        QVERIFY(userWasLeftAlone(world));
+    }
+
+    // Cancelled from the server's thread once the request is there; the
+    // server then stays silent, so only the token can end the wait early.
+    void cancellingEndsARunningRequest()
+    {
+        const CancelToken stop;
+        LoopbackHttpServer server;
+        server.on(Descriptor, [stop](const LoopbackHttpServer::Request&) {
+            stop.cancel();
+            return Response::silent();
+        });
+        ScriptedServices world;
+        world.config.updateServer = server.address(QString());
+
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(fetchQuietly(world, encipheredDescriptor(world), stop), std::nullopt);
+        QVERIFY(waited.elapsed() < 5000);
+        QVERIFY(stop.isCancelled());
+        QVERIFY(userWasLeftAlone(world));
     }
 };
 
